Some checks in the recorded-session tests go wrong exactly when a replay does. A replay that stops early makes the selection checks read past the end of a vector. One that stops advancing leaves the window-replay case looping forever. A fatal check in that case leaks its shell. The bomb check passes when there is no bomb at all, and the check after Esc passes even if no further frame was played. Such faults should show up as ordinary test failures that say which frame was reached, with the shell freed however the case ends.

These cases exist to catch a replay that departs from its session, so the way they behave when that happens matters as much as the way they pass. Reading them with a broken replay in mind, I find five spots where the result is undefined behaviour, a hang, a leak or a false pass. They share one cause: the code after a step assumes that the step reached the frame it aimed for.

The first spot is the comparison of replayed worlds. `EXPECT_EQ(replayed, digests)` does notice a replay that is too short, but it is not fatal, so the case goes on to index `selected`. If the replay ends after 4 frames, `selected` holds 4 names and `selected[4]` is one past the last of them. Today that is a read outside the vector, which may crash and hide the useful message. With a fatal comparison of `selected.size()` and `digests.size()` in between, the case reports 4 against the number of recorded digests and stops there.

I keep the comparison of whole vectors non-fatal on purpose. When the lengths agree and only a digest differs, the selections are still safe to read, and they say something about where the two runs parted. Only the length decides whether the indexing is valid, so only the length has to end the case.

The second spot is `PlayTo`. Its loop runs while `replay.GetFrame()` is below the frame asked for, and nothing else can end it. A `WindowReplay` that has handed over or is paused plays no recorded frames, so its frame number stays put. Suppose something is wrongly taken for the user's input at frame 12 while the case wants frame 80. The present loop then calls `WindowFrame` forever, and the test program hangs without naming a cause.

I limit the loop to as many window frames as the recording holds. A playing replay gets through one recorded frame per displayed frame, so a healthy run never needs more than that. In the example, the loop gives up after `GetFrameCount()` turns, and the assertion then reports 12 against 80 and adds whether the replay is still replaying. Stopping as soon as `IsReplaying()` turns false would be shorter, but it would miss a paused replay. A limit on turns covers both without listing the reasons a replay may stall.

The third spot is ownership. The window-replay case holds its shell as a raw pointer and deletes it in its last line, yet it contains fatal assertions, such as the one on frame 30 and the one on `bomb`. A fatal assertion returns from the function, so any of these failing skips the `delete`. Making more checks fatal, as I want to, would only add more ways to leak. The shell therefore has to belong to a `std::unique_ptr` before the rest makes sense.

The awkward part is that a seek back replaces the shell: the old one is deleted by the replay, and the new one is handed to the caller. A smart pointer that still held the old address would delete it a second time. So the helpers call `release()` for the duration of the call and `reset()` with whatever comes back. If the same shell returns, it is simply taken up again; if a new one returns, the owner never touches the old one. `WindowFrame` and `SeekAndWait` live in a shared support header and keep their raw pointers. Only the helpers of this test deal in the owner, passed by reference. I declare it after `replay`, so on every exit the shell is destroyed while the replay still exists, which is the order the explicit `delete` gives today.

Seeks deserve the same scrutiny as playing. Only the seek to frame 30 is followed by a check of the frame number; those to 100, 70 and 40 are trusted. I put the seek and its check into one helper, so a seek that ends elsewhere is reported as that, and not as a puzzling difference in the selection. Both helpers return `void`, because a fatal assertion requires it, and the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper and the case would carry on.

The fourth spot is a false pass. After the seek to frame 70, the selected body is compared with `GetBomb()`. If the scene had no bomb there and the selection were empty, both sides would be null and the check would succeed, although it claims to have found the same bomb. I take the bomb first, require it to be non-null, and then compare. At frame 40 the opposite holds: the selection is expected to be empty because the bomb is gone, so I also check that `GetBomb()` is null. The bomb is fired only at frame 60, so both expectations follow from the session itself.

The last spot is the frame after Esc. Its purpose, according to its comment, is to give a divergence a chance to appear, but nothing confirms that a frame is played. If `WindowFrame` merely showed the world as it stands, `GetDivergedFrame()` would still be 0 and the check would pass. The replay stands at frame 40 at that point, so playing to 41 with the same helper requires the one extra frame to be replayed before the divergence is examined.

None of this changes what a healthy replay has to do. The new expectations are the frame numbers the case already asks for, the bomb's presence at 70 and its absence at 40, and one selection per recorded digest. To confirm the failure side, I would temporarily hand the replay over before `PlayTo` and check that the case ends with the frame number in its message, and that a leak checker stays quiet about the shell.

@@ -231,6 +231,9 @@
 	// Comparing whole vectors compares their lengths too, so a replay that stopped early would
 	// fail here.
 	EXPECT_EQ(replayed, digests);
+	// Fatal, because the checks below index the selections by frame, and a replay that stopped
+	// early has fewer of them.
+	ASSERT_EQ(selected.size(), digests.size()) << "frames replayed";
 	// The index is the frame less one. The click comes back as a selection although it is not
 	// among the three select events counted above.
 	EXPECT_EQ(selected[4], "box") << "the click";
@@ -243,15 +246,31 @@
 
 namespace
 {
-// WindowFrame returns the shell to go on with, so callers must keep the returned pointer and drop
-// the one they passed in. If the frame is already reached, the shell comes back as it was.
-Shell* PlayTo(WindowReplay& replay, Shell* shell, int frame)
-{
-	while (replay.GetFrame() < frame)
-	{
-		shell = WindowFrame(replay, shell);
-	}
-	return shell;
+// Both helpers leave the owner holding the shell to go on with. A seek back deletes the shell it
+// was given and returns a new one, so the owner releases its pointer for the call and takes up
+// the one returned. They return void so that their checks can be fatal; call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+
+// Plays on to the frame; nothing is played if the replay is already there.
+void PlayTo(WindowReplay& replay, std::unique_ptr<Shell>& shell, int frame)
+{
+	// Each window frame plays one recorded frame, so no more of them are needed than the recording
+	// holds. Without the limit a replay that was paused or handed over would keep the loop going
+	// for good, as its frame number stands still.
+	const int limit = replay.GetFrameCount();
+	for (int played = 0; played < limit && replay.GetFrame() < frame; ++played)
+	{
+		shell.reset(WindowFrame(replay, shell.release()));
+	}
+	ASSERT_EQ(replay.GetFrame(), frame)
+		<< (replay.IsReplaying() ? "still replaying" : "no longer replaying");
+}
+
+// Seeks to the frame, forward or back, and waits until the seek has ended there.
+void SeekTo(WindowReplay& replay, std::unique_ptr<Shell>& shell, int frame)
+{
+	shell.reset(SeekAndWait(replay, shell.release(), frame));
+	ASSERT_EQ(replay.GetFrame(), frame) << "where the seek ended";
 }
 }
 
@@ -273,8 +292,9 @@
 		[](Shell&, int) {});
 	Recording recording = ReadRecording(path);
 	WindowReplay replay(recording, {});
-	Shell* shell = replay.StartShell();
-	shell = PlayTo(replay, shell, 80);
+	// Declared after the replay, so that the shell is destroyed first however the case ends.
+	std::unique_ptr<Shell> shell(replay.StartShell());
+	ASSERT_NO_FATAL_FAILURE(PlayTo(replay, shell, 80));
 	int x, y;
 	PixelOf(*shell, Named(*shell, "ball")->GetWorldCenter(), &x, &y);
 	shell->SelectAt(x, y);
@@ -282,10 +302,9 @@
 	EXPECT_EQ(SelectedName(*shell), "ball");
 
 	// Back to before the bomb, and on past where it was: the ball is there all along.
-	shell = SeekAndWait(replay, shell, 30);
-	ASSERT_EQ(replay.GetFrame(), 30);
+	ASSERT_NO_FATAL_FAILURE(SeekTo(replay, shell, 30));
 	EXPECT_EQ(SelectedName(*shell), "ball");
-	shell = SeekAndWait(replay, shell, 100);
+	ASSERT_NO_FATAL_FAILURE(SeekTo(replay, shell, 100));
 	EXPECT_EQ(SelectedName(*shell), "ball");
 	// Frame 100 ends in the recorded world, so neither the selection nor the two seeks disturbed
 	// it.
@@ -295,11 +314,15 @@
 	b2Body* bomb = shell->GetScene()->GetBomb();
 	ASSERT_NE(bomb, nullptr);
 	shell->Select(SessionEvent::e_bodyObject, IndexOf(*shell, bomb), 0, false);
-	shell = SeekAndWait(replay, shell, 70);
+	ASSERT_NO_FATAL_FAILURE(SeekTo(replay, shell, 70));
 	// Compared with the bomb the scene has now. The pointer taken at frame 100 need not belong to
-	// the world that stands after a seek.
-	EXPECT_EQ(shell->GetScene()->GetSelectedBody(), shell->GetScene()->GetBomb()) << "the same bomb";
-	shell = SeekAndWait(replay, shell, 40);
+	// the world that stands after a seek. There must be a bomb, or an empty selection would equal
+	// a missing one.
+	b2Body* bombNow = shell->GetScene()->GetBomb();
+	ASSERT_NE(bombNow, nullptr);
+	EXPECT_EQ(shell->GetScene()->GetSelectedBody(), bombNow) << "the same bomb";
+	ASSERT_NO_FATAL_FAILURE(SeekTo(replay, shell, 40));
+	EXPECT_EQ(shell->GetScene()->GetBomb(), nullptr) << "fired only at frame 60";
 	// With its body gone the selection becomes empty; it does not move to some other body.
 	EXPECT_EQ(shell->GetScene()->GetSelectedBody(), nullptr);
 	EXPECT_TRUE(replay.IsReplaying());
@@ -310,12 +333,11 @@
 	EXPECT_TRUE(replay.IsReplaying());
 	EXPECT_FALSE(shell->QuitRequested());
 	// One more frame is played so that a divergence caused by Esc would have the chance to show.
-	shell = WindowFrame(replay, shell);
+	// The seek ended at frame 40, so reaching 41 shows that the frame was played.
+	ASSERT_NO_FATAL_FAILURE(PlayTo(replay, shell, 41));
 	EXPECT_EQ(replay.GetDivergedFrame(), 0);
 	shell->Edit(SessionEvent::e_bodyObject, IndexOf(*shell, Named(*shell, "box")), 0, "angle", 1.0);
 	EXPECT_FALSE(replay.IsReplaying());
-	// The test owns the shell as a raw pointer and deletes the last one it was handed.
-	delete shell;
 }
 
 namespace
